In the old-rules final list, two finalists of a class who reach the same total by a different split between standing and final are not always treated as tied. The sum is formed in floating point, so one total can come out a tiny fraction above the other. The shoot-off is then ignored and the wrong finalist gets the better rank. Equal results must count as equal, so that the shoot-off decides whenever one was needed. The stored total must be the same clean value that the ranking uses. Precision to a thousandth of a ring is enough.

FinaleBerechnen forms each finalist's total by adding final_summe to the standing as two doubles, and keeps the sum as a double in FinalZeile. The same double goes into the update as TOTAL and later into the sort. The comparator looks at the shoot-off only when `descending(x->total, y->total)` returns 0, so everything depends on equal results giving bit-identical sums.

That does not hold for results with tenths. A value such as 1140.2 has no exact binary representation, and neither has 97.9. Each is stored with its own small error, and the addition rounds once more. Two different splits of the same total can therefore end on neighbouring doubles.

Take two finalists of one class. The first has a standing of 1140.2 and a final of 97.9, the second a standing of 1140.5 and a final of 97.6. Both have 1238.1 rings. In IEEE double arithmetic the first sum is 1238.1000000000001, because both of its parts are stored slightly too high and the addition rounds up. The second sum is exactly the double that 1238.1 itself denotes.

Now give the first finalist a shoot-off of 9.8 and the second one of 10.4. The comparator should reach the shoot-off and put the second finalist ahead. Instead it sees a higher total for the first one, returns before the shoot-off is considered, and AssignRanks gives him rank 1. On paper both show 1238.1, the better shoot-off stands behind the worse one, and nothing explains why.

The helper `descending` is not at fault. It is shared by the ranked lists of the championship library and is declared to return 0 only when the values are equal, following the database's order exactly. Building a tolerance into it would change other lists that have not asked for one. The inexact value arises here, where the sum is formed, so it should be corrected here.

A tolerance in this comparator alone would be tempting, but it is wrong for a sort. With "equal if closer than some epsilon", a can equal b and b can equal c while a and c differ, so the relation is no longer a strict weak ordering. std::sort requires one, and breaking that rule is undefined behaviour. The totals have to be mapped to exact values before they are compared.

I therefore hold the total as a whole number of thousandths of a ring. Each part is converted by std::llround before the addition, and the addition itself is then integer arithmetic with no error. In the example the first finalist gets 1140200 + 97900 and the second 1140500 + 97600. Both come to 1238100, the comparator moves on to the shoot-off, and 10.4 goes ahead of 9.8.

Why thousandths and not tenths? Results in this list are probably never finer than tenths, but I would rather not build that assumption into a rounding step that could make two different results equal. A thousandth is far finer than a tenth and still enormous compared with the error of a double around 1238, which is far below a billionth. It leaves room on both sides. The one visible consequence is that a part with more than three decimals is rounded to a thousandth before it enters the total.

The stored total has to follow the same value. If only the comparison were cleaned, FINALE would still hold 1238.1000000000001 for one finalist and 1238.1 for the other. The report's query delivers the rows in print order, and that order probably rests on the stored total or on the rank, which still has to be checked. Writing the cleaned total keeps the rank and the stored total in agreement in either case. Dividing the whole number by 1000.0 gives the double nearest to the decimal value, so both rows receive exactly the same TOTAL.

Simple cases keep their result. A standing of 1140 and a final of 98.5 give 1238.5 today, and they give 1140000 + 98500 = 1238500 thousandths, which is written as 1238.5 again. An empty final_summe still reads as 0 through toDouble and becomes 0 thousandths. The standing written as S60 is passed on as it was read, because it is an input to the total and not a sum formed here.

The shoot-off itself stays a Wert. It is read from one column and not added to anything here, and its empty state carries a meaning that must survive: no shoot-off entered is different from a shoot-off of 0. The remaining keys also keep their places: the class's sort order, then the class id, then total, shoot-off and finally the participant number.

I move the comparison out of the lambda into a named function beside FinalZeile. Its correctness now depends on the unit in which the total is held, so the struct, the two conversions and the order belong together where one reading covers them. The total is compared directly as integers, because sending it through an optional double again would hide the very point of the change.

Range is no concern: a qint64 of thousandths holds totals far beyond anything a competition can produce. Repeated runs stay stable as well, since the total is still formed anew from its parts each time and the rounding of the same inputs always gives the same number.

A test should use exactly the pair above in one class, with the lower participant number given to the finalist who has the worse shoot-off, so that the final tie-break cannot produce the right order by accident. It should expect rank 1 for the shoot-off of 10.4, rank 2 for 9.8, and identical stored totals. A second pair whose totals differ by a single tenth should still be ranked by total even when the lower one has the better shoot-off, which shows that the rounding does not swallow real differences.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace league {
 
@@ -74,16 +75,49 @@
     int teilnehmerId = 0;
     int klassenId = 0;
     Wert sortierung;
-    double total = 0;
+    // In thousandths of a ring: a whole number, so that equal results compare equal.
+    qint64 total = 0;
     Wert stechen;
     int rang = 0;
 };
 
+// Tenths have no exact double, and a sum of two of them depends on how the result is split:
+// 1140.2 + 97.9 comes out one step above 1140.5 + 97.6, although both are 1238.1. Such a step
+// would decide a tie before the shoot-off is looked at. The parts of a total are therefore
+// turned into whole thousandths first and added as such; a thousandth is finer than any ring
+// value and far coarser than the error of a double.
+constexpr double kTausendstelJeRing = 1000.0;
+
+qint64 InTausendsteln(double ringe) {
+    return std::llround(ringe * kTausendstelJeRing);
+}
+
+// The way back for the database: equal thousandths give the identical double.
+double InRingen(qint64 tausendstel) {
+    return double(tausendstel) / kTausendstelJeRing;
+}
+
+// The order of the final list. Classes come in their sort order, and within a class the higher
+// total leads. The shoot-off counts only between equal totals: of two finalists with 1238.5, a
+// shoot-off of 10.4 goes ahead of 9.8. The participant number at the end only keeps the order
+// fixed.
+bool StehtVor(const FinalZeile* x, const FinalZeile* y) {
+    int r = championship::ascending(x->sortierung, y->sortierung);
+    if (!r) r = x->klassenId - y->klassenId;
+    // Compared as whole numbers, without a tolerance: "nearly equal" would be no valid order
+    // for a sort.
+    if (!r && x->total != y->total) r = x->total > y->total ? -1 : 1;
+    if (!r) r = descending(x->stechen, y->stechen);
+    if (!r) r = x->teilnehmerId - y->teilnehmerId;
+    return r < 0;
+}
+
 } // namespace
 
 // Brings the FINALE rows up to date in three steps: read everything, then write the new totals and
 // delete those no longer marked, then rank what remains. The total is formed anew from the final
 // and the standing rather than added to the stored one, so a repeated run gives the same result.
+// It is exact to a thousandth of a ring, and the ranking uses the very total that is stored.
 void FinaleBerechnen(const RundenAuftrag& a) {
     data::Connection& c = DM1->IBODatabase;
     RunListWork(a.bewerbId, [&] {
@@ -126,8 +160,9 @@
             z.teilnehmerId = t;
             z.klassenId = q.value(5).toInt();
             z.sortierung = q.isNull(10) ? Wert() : Wert(q.value(10).toDouble());
-            // A standing of 1140 and a final of 98.5 give 1238.5.
-            z.total = q.value(1).toDouble() + summe60;
+            // A standing of 1140 and a final of 98.5 give 1238500 thousandths, that is 1238.5.
+            // Each part is rounded before the addition, so the addition itself has no error.
+            z.total = InTausendsteln(q.value(1).toDouble()) + InTausendsteln(summe60);
             z.stechen = q.isNull(3) ? Wert() : Wert(q.value(3).toDouble());
             zeilen.append(z);
             // The keys are the parameter names of the update above. SORT, the names and the class
@@ -135,7 +170,7 @@
             updates.append({{"S60", summe60},
                             {"SORT", q.value(10)},
                             {"VEREIN", q.value(8).toString()},
-                            {"TOTAL", z.total},
+                            {"TOTAL", InRingen(z.total)},
                             {"ZUNAME", q.value(6)},
                             {"VORNAME", q.value(7)},
                             {"D", q.value(9)},
@@ -155,17 +190,7 @@
         // Unlike the round's list, a total of 0 is ranked as well.
         for (FinalZeile& z : zeilen)
             liste.append(&z);
-        // Classes come in their sort order, and within a class the higher total leads. The
-        // shoot-off counts only between equal totals: of two finalists with 1238.5, a shoot-off of
-        // 10.4 goes ahead of 9.8. The participant number at the end only keeps the order fixed.
-        std::sort(liste.begin(), liste.end(), [](const FinalZeile* x, const FinalZeile* y) {
-            int r = championship::ascending(x->sortierung, y->sortierung);
-            if (!r) r = x->klassenId - y->klassenId;
-            if (!r) r = descending(x->total, y->total);
-            if (!r) r = descending(x->stechen, y->stechen);
-            if (!r) r = x->teilnehmerId - y->teilnehmerId;
-            return r < 0;
-        });
+        std::sort(liste.begin(), liste.end(), StehtVor);
         championship::AssignRanks(liste, true, [](const FinalZeile& z) { return z.klassenId; });
         data::Query rang(
             c, QStringLiteral("update finale set rang = :R where bewerb_id = :B and teilnehmer_id = :T"));
